When an audio check in these tests fails, the output shows bare numbers. A wrong answer from the two audio calls appears as a pair of integers, with nothing to say which belongs to the microphone call and which to the reference call. The checks on single audio lengths and on the refused Connect also show numbers that must be looked up.

Failure output from these checks should name the call where two are checked together, and give the name of each code the tests expect beside its number. What the tests accept must stay exactly the same.

These tests exist to pin down which code each audio call answers, so the text of a failed check is the part a maintainer actually reads. Today that text is poor. Both returns a std::vector<int>, and GoogleTest prints such a vector as a list of integers. The order of the two calls is explained only in a comment inside Both, so a reader has to open the test to learn that the first number comes from SendAudioData and the second from SendRefData.

Take a case where the microphone call is refused with kNotInitialized, which the public header documents as 57, but the reference call wrongly answers 0. Under the present lines the actual value prints as a pair holding 57 and 0, against a pair holding 57 twice. With the new text the actual side reads "SendAudioData: kNotInitialized (57), SendRefData: kSuccess (0)". The expected side has the same form with kNotInitialized (57) in both positions, so it is clear at once which call took audio it should have refused.

The check on single lengths has a milder form of the same problem. It compares the int from SendAudioData with c.code, and SCOPED_TRACE already supplies the name of the case. If the 2^32 + 640 length were accepted, the present output would set 0 against 53. The new output sets "kSuccess (0)" against "kInvalidParameters (53)", which states the fault directly: an oversized length was taken as good audio. The Connect check in the failed-connect test gains in the same way, because it expects kConnectFailed in one case and kInvalidParameters in the other.

I want one small function that turns a code into text, and a second that joins the answers of the two audio calls. The alternative is to keep the integer comparisons and stream an explanation after each one. That would mean storing the answers at every use of Both so that the message could repeat them, and the wording could drift between places. If Both returns the finished text, both sides of each comparison come from the same function, and messages such as "before Connect" can stay where they are.

Comparing text instead of integers must not weaken any check. For that reason the number is always part of the text, even when the code has no name here. Two different integers therefore always give two different strings, and equal integers always give equal ones. If I printed only names, every unnamed code would collapse into one label. No check here expects an unnamed code, so that would do no harm today, but it would hide which code came back, and that is exactly what the output should tell.

I name only the four codes these tests expect: kSuccess, kInvalidParameters, kNotInitialized and kConnectFailed. Any other answer reads "another code" followed by its number. For example, 69, which the public header documents for a full audio queue, gives "another code (69)". A complete table of the library's codes would be a second list to maintain for answers that are already wrong in these tests, and the number is enough to find such a code in the header.

One detail in Both needs care. The present code relies on a braced list being evaluated left to right, so the microphone call runs before the reference call. If I passed the two calls directly as function arguments, C++ would leave their order open. I therefore store each answer in its own const int, microphone first, and only then build the text. The comment about the braced list would become false, so it has to explain the separate statements instead.

No new test is needed, since the existing cases exercise the text on every run: both sides of the changed comparisons go through the new functions. The arguments passed to the library, the order of the calls and the expected codes all stay as they are. The standard headers for std::string and std::vector are probably both still needed, because the frame buffer remains a vector. The file compiles as before without a further include.

@@ -40,6 +40,32 @@
 
 void IgnoreEvent(ConvEvent*, void*) {}
 
+// A code as a failed check shows it: its name, for the codes these tests expect, and its number.
+// The number is always there, so two different codes never give the same text.
+std::string CodeText(int code) {
+  const char* name = "another code";
+  switch (code) {
+    case kSuccess:
+      name = "kSuccess";
+      break;
+    case kInvalidParameters:
+      name = "kInvalidParameters";
+      break;
+    case kNotInitialized:
+      name = "kNotInitialized";
+      break;
+    case kConnectFailed:
+      name = "kConnectFailed";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// The answers of the two audio calls, each after the name of its call.
+std::string AnswersText(int audio, int ref) {
+  return "SendAudioData: " + CodeText(audio) + ", SendRefData: " + CodeText(ref);
+}
+
 class AudioCodesTest : public DialogSimTest {
  protected:
   void SetUp() override { UseLibraryParts(); }
@@ -67,12 +93,13 @@
     if (!extra.empty()) json += "," + extra;
     return json + "}";
   }
-  // Both audio calls with the same buffer and length.
-  std::vector<int> Both(const unsigned char* data, unsigned long length) {
-    // A braced list is evaluated left to right, so the microphone call comes before the reference
-    // call, and the codes stand in that order.
-    return {conversation_->SendAudioData(data, length, kEncoderTypePcm),
-            conversation_->SendRefData(data, length)};
+  // Both audio calls with the same buffer and length; their answers as AnswersText writes them.
+  std::string Both(const unsigned char* data, unsigned long length) {
+    // Function arguments have no fixed order of evaluation, so each call is a statement of its
+    // own: the microphone call comes before the reference call.
+    const int audio = conversation_->SendAudioData(data, length, kEncoderTypePcm);
+    const int ref = conversation_->SendRefData(data, length);
+    return AnswersText(audio, ref);
   }
 
   LogCapture logs_;
@@ -91,7 +118,7 @@
   // 10 x 2^20 is 10,485,760 bytes, a length that still fits an int, so it is the queue's size that
   // refuses it and not the INT_MAX check.
   const std::vector<unsigned char> ten_mb(10u << 20, 7);
-  const std::vector<int> refused = {kNotInitialized, kNotInitialized};
+  const std::string refused = AnswersText(kNotInitialized, kNotInitialized);
   EXPECT_EQ(Both(frame.data(), frame.size()), refused) << "before Connect";
 
   ASSERT_EQ(conversation_->Connect(Config().c_str()), 0);
@@ -118,7 +145,8 @@
   // after the cut would take it for one good frame and answer 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(conversation_->SendAudioData(c.data, c.length, kEncoderTypePcm), c.code);
+    EXPECT_EQ(CodeText(conversation_->SendAudioData(c.data, c.length, kEncoderTypePcm)),
+              CodeText(c.code));
   }
 
   ASSERT_EQ(conversation_->Disconnect(), 0);
@@ -151,9 +179,8 @@
     ASSERT_TRUE(StartSim(c.script));
     conversation_ = Conversation::CreateConversation(&IgnoreEvent, nullptr, nullptr);
     ASSERT_NE(conversation_, nullptr);
-    EXPECT_EQ(conversation_->Connect(Config(c.extra).c_str()), c.connect);
-    EXPECT_EQ(Both(frame.data(), frame.size()),
-              (std::vector<int>{kNotInitialized, kNotInitialized}));
+    EXPECT_EQ(CodeText(conversation_->Connect(Config(c.extra).c_str())), CodeText(c.connect));
+    EXPECT_EQ(Both(frame.data(), frame.size()), AnswersText(kNotInitialized, kNotInitialized));
     conversation_->Disconnect();
     EXPECT_EQ(conversation_->DestroyConversation(), 0);
     delete conversation_;
